The tests of OUTPUT EXPORT's two file keywords should show that IMAGEROOT and DOCUMENTFILE behave the same in each subcommand that takes them, but several cases run on a single one. The reading of IMAGEROOT is tried on PNG, an absolute path under a missing folder on PDF, an unsendable path on TEXT and PNG, and an empty workbook name on XLSX. A subcommand that went its own way there would pass unnoticed. Run these cases for all document or image subcommands, and check that every image subcommand sends its root. Keep the existing checks, and let failures name the subcommand.

The lists at the top of the file exist so that every subcommand is checked and not a sample, yet several tests still pick a sample. The commands for `readImageRoot` are, but for a lone period, all written with `/PNG`, the grammar behind them declares only PNG, and the expected arguments of `WrongValueType` name PNG literally. If BMP or TIF were read differently, these tests would stay green.

The document side has the same weakness in places. In the test of files that cannot be written, `no/such/f` runs through `kDocuments`, but the empty name, the root alone and `/no/such` are tried on PDF only. The paths that cannot reach the host are tried on TEXT and PNG, and the test `MakesNoNameOfNone` looks at XLSX alone.

The reading function receives the subcommand object, and its `WrongValueType` refusals name the subcommand, so behaviour can differ per name. XLS and XLSX already do differ, because they append an extension before the access check. One subcommand is therefore a weak witness for the others, and running the same cases over the two existing lists is the direct remedy.

I consider value-parameterised tests, which would give each subcommand a test of its own. The file already loops over `kDocuments` and `kImages`, though, and the helpers that take lists of cases print the arguments of a failing command, which include the subcommand. Loops keep the style and the present test names, so I stay with them and stream the name where an expectation stands alone.

For `readImageRoot` I let `looseGrammar` take the name of its subcommand, with PNG as the default. The comment in that function says that the `ReadDocumentFile` tests reuse the grammar, and with the default they can go on calling it without an argument. The variable `png` becomes `subcommand`, since it no longer always stands for PNG.

The table of commands then has to be built from the name. Wrapping the whole test in another loop would indent a long body for no gain, so the body becomes a function, `expectRootsRead`, and the test calls it once per image subcommand. The `arguments` member turns from `const char*` into `std::string`, because the commands are now concatenated. The last case, a lone period, stays as it is: no subcommand is given there, and no message is expected even when the root is required.

Take the relative root `'../b/c'` with the working directory `/home/me`. Today only `/PNG IMAGEROOT='../b/c'.` is parsed, and `/home/b/c` is expected. Afterwards `/BMP IMAGEROOT='../b/c'.` is parsed by a grammar with the subcommand BMP, and the same `/home/b/c` is expected, as it is for the other four. For a keyword without a value, the record must carry `IMAGEROOT` and then `BMP`, which also pins that the message names the subcommand at hand.

For documents the extension needs care. With `/XLSX DOCUMENTFILE='/no/such'` the name is completed before the access check, so the message must end in `(/no/such.xlsx)`, while PDF keeps `(/no/such)`. Today only the PDF form is checked. The nested conditional that chooses the extension moves into `extensionOf`, and both paths use its result. The value token is also expected as the part at fault for `/no/such`, just as it already is for `no/such/f`.

The root alone cannot be treated that way. Completing `/` would probably give a file name directly in the root directory, and whether that can be written depends on who runs the tests. I therefore check `/` only for the seven subcommands that append nothing. The exact text for an empty name goes to the same seven.

XLS and XLSX still need their empty name checked, and `MakesNoNameOfNone` is the place for it. It now runs over all nine documents and expects that nothing is sent and that something is said. I keep that weaker expectation about the message because the present test claims no more for XLSX, and the exact wording is pinned for the other seven anyway.

For the unsendable paths the two outcomes stay distinct. A document is refused and nothing goes to the host, whereas an image element is still sent without its root. I run each of the three paths through both lists, so the expected image element has to follow the name: `<tif/>` for TIF, for example. The comment above the loop speaks of both runs, which would no longer be right, so it changes too.

Several expectations now need the element's tag, and the lowercasing loop already stands in two tests. A small `tagOf` replaces both copies and serves the new cases, and `extensionOf` builds on it, since the extension of a workbook is its tag with a dot in front. That keeps the expected text derived in one way throughout.

What is also missing is the plain good case per image subcommand through the whole command. I add one test in which `IMAGEROOT='f'` and `IMAGEROOT=f` both arrive as `imageRoot="f"` in the subcommand's own element without any message. A second one sets the working directory to `/nowhere` and expects a root through the handle `out` and the equivalent absolute path to reach the host as the same full path. These would catch an image subcommand that reads its root but fails to pass it on.

One present expectation does not say which subcommand it failed for: the one about an image beside a PDF, inside the loop over `kImages`. I add the name there. Nothing else about that test's meaning changes, and only test code is touched, so the command behaves as before. The extra runs of the whole command each work in a scratch folder with a fake host, so I expect their cost to be small.

@@ -20,7 +20,7 @@
 // just a sample.
 constexpr const char* kDocuments[] = {"DOC",  "HTML", "REPORT", "PDF", "PPT",
                                       "TEXT", "XLS",  "XLSX",   "XLSM"};
-// The six image subcommands, looped over the same way in the image tests near the end.
+// The six image subcommands, looped over the same way by the tests of IMAGEROOT.
 constexpr const char* kImages[] = {"BMP", "EMF", "EPS", "JPG", "PNG", "TIF"};
 
 // Exact refusal texts as the tests expect them; the parentheses are empty here, while noAccess
@@ -36,20 +36,38 @@
   return "error: File ^1 has no access... (" + file + ")";
 }
 
-/// A command with the subcommand PNG, whose IMAGEROOT takes whatever is written.
-CommandDescriptor looseGrammar() {
+// The tag of the element that a subcommand sends. ORing each ASCII capital with 0x20 lowercases
+// it, so XLSX yields the tag xlsx.
+std::string tagOf(const std::string& name) {
+  std::string tag;
+  for (const char c : name) tag += static_cast<char>(c | 0x20);
+  return tag;
+}
+
+// What a document subcommand appends to a name that lacks it: .xls for XLS, .xlsx for XLSX, and
+// nothing for the other seven.
+std::string extensionOf(const std::string& name) {
+  if (name == "XLS" || name == "XLSX") return "." + tagOf(name);
+  return "";
+}
+
+/// A command with one subcommand, PNG unless another is named, whose IMAGEROOT takes whatever is
+/// written.
+CommandDescriptor looseGrammar(const std::string& name = "PNG") {
   CommandDescriptor command("GO");
-  SubComDescriptor png("PNG", UPSpecTypes::kKeywords, false, false);
+  SubComDescriptor subcommand(name, UPSpecTypes::kKeywords, false, false);
   // Both keywords are raw tokens here, so the parser lets any value through and the read functions
-  // must judge it themselves. DOCUMENTFILE sits under PNG so that the ReadDocumentFile tests can
-  // reuse this grammar.
-  png.addParamDesc(kImageRoot, UPSpecTypes::kRawTokens, false, true);
-  png.addParamDesc(kDocumentFile, UPSpecTypes::kRawTokens, false, true);
-  command.addSubComDesc(png);
+  // must judge it themselves. DOCUMENTFILE sits beside IMAGEROOT so that the ReadDocumentFile
+  // tests can reuse this grammar.
+  subcommand.addParamDesc(kImageRoot, UPSpecTypes::kRawTokens, false, true);
+  subcommand.addParamDesc(kDocumentFile, UPSpecTypes::kRawTokens, false, true);
+  command.addSubComDesc(subcommand);
   return command;
 }
 
-TEST(ReadImageRoot, ReadsWhatIsThereAndRequiresItOnlyWhenAsked) {
+/// Expects IMAGEROOT of the image subcommand `name` to be read as each case below says.
+void expectRootsRead(const std::string& name) {
+  const std::string start = "/" + name;
   // The working directory is /home/me, and the handle pics maps to /srv/pics; relative roots below
   // resolve against these.
   const ScopedPathContext context({"/home/me", {{"pics", "/srv/pics"}}});
@@ -58,33 +76,33 @@
   // /home/b/c, the rooted '/x/../y' is kept as written, 'pics/p' goes through the handle to
   // /srv/pics/p, and '' is read as an empty root.
   const struct {
-    const char* arguments;
+    std::string arguments;
     bool required;
     bool isRead;
     const char* root;
     std::vector<std::string> operations;
   } cases[] = {
-      {"/PNG IMAGEROOT='a'.", true, true, "/home/me/a", {}},
-      {"/PNG IMAGEROOT='a'.", false, true, "/home/me/a", {}},
-      {"/PNG IMAGEROOT=a.", false, true, "/home/me/a", {}},
-      {"/PNG IMAGEROOT='../b/c'.", false, true, "/home/b/c", {}},
-      {"/PNG IMAGEROOT='/x/../y'.", false, true, "/x/../y", {}},
-      {"/PNG IMAGEROOT='pics/p'.", false, true, "/srv/pics/p", {}},
-      {"/PNG IMAGEROOT=''.", false, true, "", {}},
-      {"/PNG.", false, false, "before", {}},
-      {"/PNG.", true, false, "before", {"GenericError"}},
-      {"/PNG IMAGEROOT.", false, false, "before", {"WrongValueType"}},
-      {"/PNG IMAGEROOT='a' 'b'.", false, false, "before", {"WrongValueType"}},
+      {start + " IMAGEROOT='a'.", true, true, "/home/me/a", {}},
+      {start + " IMAGEROOT='a'.", false, true, "/home/me/a", {}},
+      {start + " IMAGEROOT=a.", false, true, "/home/me/a", {}},
+      {start + " IMAGEROOT='../b/c'.", false, true, "/home/b/c", {}},
+      {start + " IMAGEROOT='/x/../y'.", false, true, "/x/../y", {}},
+      {start + " IMAGEROOT='pics/p'.", false, true, "/srv/pics/p", {}},
+      {start + " IMAGEROOT=''.", false, true, "", {}},
+      {start + ".", false, false, "before", {}},
+      {start + ".", true, false, "before", {"GenericError"}},
+      {start + " IMAGEROOT.", false, false, "before", {"WrongValueType"}},
+      {start + " IMAGEROOT='a' 'b'.", false, false, "before", {"WrongValueType"}},
       {".", true, false, "before", {}},
   };
   for (const auto& test : cases) {
-    const ParsedCommand parsed(looseGrammar(), test.arguments);
+    const ParsedCommand parsed(looseGrammar(name), test.arguments);
     // The root starts as "before" so that a case which reads nothing shows the value was left
-    // alone. A missing keyword gives GenericError only when required, and a command without PNG at
-    // all gives no message even then.
+    // alone. A missing keyword gives GenericError only when required, and a command without the
+    // subcommand gives no message even then.
     std::string root = "before";
     EXPECT_EQ(
-        readImageRoot(root, parsed.spec().getSubComObj("PNG"), parsed.messages(), test.required),
+        readImageRoot(root, parsed.spec().getSubComObj(name), parsed.messages(), test.required),
         test.isRead)
         << test.arguments;
     EXPECT_EQ(root, test.root) << test.arguments;
@@ -96,10 +114,14 @@
     // A WrongValueType record names the keyword first, then the subcommand.
     for (const auto& record : parsed.records) {
       if (record.operation == "WrongValueType") {
-        EXPECT_THAT(record.arguments, ElementsAre("IMAGEROOT", "PNG"));
+        EXPECT_THAT(record.arguments, ElementsAre("IMAGEROOT", name));
       }
     }
   }
+}
+
+TEST(ReadImageRoot, ReadsWhatIsThereAndRequiresItOnlyWhenAsked) {
+  for (const char* name : kImages) expectRootsRead(name);
 }
 
 // Unlike readImageRoot, an empty DOCUMENTFILE counts as not read. For all four commands the call
@@ -159,17 +181,20 @@
   std::vector<RefusedCase> cases;
   for (const std::string name : kDocuments) {
     // XLS and XLSX add their extension before the access check, so their message names
-    // no/such/f.xls or no/such/f.xlsx; the other seven report the path as written.
-    const std::string extension = name == "XLS" ? ".xls" : name == "XLSX" ? ".xlsx" : "";
-    cases.push_back({"/" + name + " DOCUMENTFILE='no/such/f'",
-                     {noAccess("no/such/f" + extension)},
-                     "'no/such/f'"});
-  }
-  // An empty name, the root alone and a file under a missing top folder are refused too; these are
-  // shown on PDF only.
-  cases.push_back({"/PDF DOCUMENTFILE=''", {noAccess("")}});
-  cases.push_back({"/PDF DOCUMENTFILE='/'", {noAccess("/")}});
-  cases.push_back({"/PDF DOCUMENTFILE='/no/such'", {noAccess("/no/such")}});
+    // no/such/f.xls or no/such/f.xlsx; the other seven report the path as written. The same goes
+    // for an absolute path under a missing top folder.
+    const std::string extension = extensionOf(name);
+    for (const std::string path : {"no/such/f", "/no/such"}) {
+      cases.push_back({"/" + name + " DOCUMENTFILE='" + path + "'",
+                       {noAccess(path + extension)},
+                       "'" + path + "'"});
+    }
+    // An empty name and the root alone are refused too. With an extension the root would be
+    // another path, and MakesNoNameOfNone looks at the empty name of XLS and XLSX.
+    if (!extension.empty()) continue;
+    cases.push_back({"/" + name + " DOCUMENTFILE=''", {noAccess("")}});
+    cases.push_back({"/" + name + " DOCUMENTFILE='/'", {noAccess("/")}});
+  }
   expectRefused(cases);
 }
 
@@ -217,12 +242,9 @@
       {"HTML", "xls", "xls"},
   };
   for (const auto& test : cases) {
-    const std::string element = test.name;
-    std::string tag;
-    // ORing each ASCII capital with 0x20 lowercases it, so XLSX yields the tag xlsx.
-    for (const char c : element) tag += static_cast<char>(c | 0x20);
-    expectSent({{"/" + element + " DOCUMENTFILE='" + test.written + "'",
-                 "<" + tag + " documentFile=\"" + test.file + "\"/>"}});
+    const std::string name = test.name;
+    expectSent({{"/" + name + " DOCUMENTFILE='" + test.written + "'",
+                 "<" + tagOf(name) + " documentFile=\"" + test.file + "\"/>"}});
   }
 }
 
@@ -257,31 +279,37 @@
 TEST(ReadDocumentFile, RefusesAPathThatWouldNotReachTheHostAsItIs) {
   const ExportFolder folder;
   // A document named with any of these three paths is refused outright, and nothing is sent. The
-  // image element is still sent, without its root, and both runs report a message.
+  // element of an image is still sent, without its root, and every run reports a message.
   for (const std::string& path :
        {std::string("a\x01"), std::string("a\xFE"), std::string("a\xEF\xBF\xBF")}) {
-    const ExportRun run(folder, "/TEXT DOCUMENTFILE='" + path + "'");
-    EXPECT_THAT(run.sent(), testing::IsEmpty()) << path;
-    EXPECT_FALSE(run.said().empty()) << path;
-    const ExportRun image(folder, "/PNG IMAGEROOT='" + path + "'");
-    EXPECT_THAT(image.sent(), ElementsAre("<png/>")) << path;
-    EXPECT_FALSE(image.said().empty()) << path;
+    for (const std::string name : kDocuments) {
+      const ExportRun run(folder, "/" + name + " DOCUMENTFILE='" + path + "'");
+      EXPECT_THAT(run.sent(), IsEmpty()) << name << " " << path;
+      EXPECT_FALSE(run.said().empty()) << name << " " << path;
+    }
+    for (const std::string name : kImages) {
+      const ExportRun run(folder, "/" + name + " IMAGEROOT='" + path + "'");
+      EXPECT_THAT(run.sent(), ElementsAre("<" + tagOf(name) + "/>")) << name << " " << path;
+      EXPECT_FALSE(run.said().empty()) << name << " " << path;
+    }
   }
 }
 
 TEST(ReadDocumentFile, MakesNoNameOfNone) {
   const ExportFolder folder;
-  // An empty XLSX name is refused rather than completed to .xlsx alone, and nothing is sent.
-  const ExportRun run(folder, "/XLSX DOCUMENTFILE=''");
-  EXPECT_THAT(run.sent(), testing::IsEmpty());
-  EXPECT_FALSE(run.said().empty());
+  // An empty name is refused and nothing is sent; XLS and XLSX do not complete it to their
+  // extension alone.
+  for (const std::string name : kDocuments) {
+    const ExportRun run(folder, "/" + name + " DOCUMENTFILE=''");
+    EXPECT_THAT(run.sent(), IsEmpty()) << name;
+    EXPECT_FALSE(run.said().empty()) << name;
+  }
 }
 
 TEST(ImageSubcommands, NeedARootUnlessADocumentWithImagesStandsBesideThem) {
   const ExportFolder folder;
   for (const std::string name : kImages) {
-    std::string tag;
-    for (const char c : name) tag += static_cast<char>(c | 0x20);
+    const std::string tag = tagOf(name);
     // A subcommand without its root counts all the same.
     const ExportRun alone(folder, "/" + name);
     // Alone, the image subcommand is refused with kNeedsRoot, yet its bare element is still sent.
@@ -300,7 +328,8 @@
     // PDF with a file does not stand in for the root: kNeedsRoot is given, followed by a second
     // message that starts with the quoted text.
     const ExportRun pdf(folder, "/PDF DOCUMENTFILE='f' /" + name);
-    EXPECT_THAT(pdf.said(), ElementsAre(kNeedsRoot, testing::StartsWith("2: Image file formats")));
+    EXPECT_THAT(pdf.said(), ElementsAre(kNeedsRoot, testing::StartsWith("2: Image file formats")))
+        << name;
   }
 }
 
@@ -315,5 +344,32 @@
   expectNotParsed(cases);
 }
 
+TEST(ImageSubcommands, SendTheirRoot) {
+  for (const std::string name : kImages) {
+    // Quoted or as a bare word, the root arrives in the subcommand's own element, and no message
+    // is given.
+    const std::string element = "<" + tagOf(name) + " imageRoot=\"f\"/>";
+    expectSent({{"/" + name + " IMAGEROOT='f'", element}, {"/" + name + " IMAGEROOT=f", element}});
+  }
+}
+
+TEST(ImageSubcommands, TakeFileHandlesAndAbsolutePathsForTheirRoot) {
+  const ScratchDirectory folder;
+  // The working directory is /nowhere, so only the handle out can lead to the scratch folder. Both
+  // the handle path and the absolute path must reach the host as the same full path.
+  const ScopedPathContext context({"/nowhere", {{"out", folder.path()}}});
+  for (const std::string name : kImages) {
+    for (const std::string& root : {std::string("out/a"), folder.file("a")}) {
+      const std::string arguments = "/" + name + " IMAGEROOT='" + root + "'.";
+      FakeHost host;
+      const CommandRun run(outexport_, "OUTPUT EXPORT " + arguments, &host);
+      EXPECT_THAT(host.exportDocuments,
+                  ElementsAre("<outputExport><" + tagOf(name) + " imageRoot=\"" +
+                              folder.file("a") + "\"/></outputExport>"))
+          << arguments;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornwout
